Each row of the event tables says the same thing twice: once in its columns (status or type, data length, kind of value) and once in the byte pattern at the start of its name. Nothing compares the two, so a mistyped count, a misplaced row or a text event whose name IsTextEventName cannot recognise compiles cleanly and shows up only as wrongly decoded or wrongly displayed events. The build should fail, saying which table is at fault, when a row contradicts its name or the tables' order. Today's rows and all lookup results must stay as they are.

The tables are written by hand, and every row carries redundant information. The pitch bend row has status 0xE0, two data bytes and a name whose pattern is Endldm: a status nibble, n for the channel, then two letters for each data byte. The file comment describes this scheme, but only as a convention for whoever edits the rows. The compiler sees a number and a string that have nothing to do with each other.

That matters because the columns steer the decoding while the names are what a reader sees. The dataBytes column says how many data bytes follow the status byte, so the decoders probably take that many bytes from the track. If the count is wrong, everything after that event is likely to be misread, while the name still promises the right layout. The tests walk the same tables, but I don't know whether they compare names with counts, so I would rather not depend on that.

The pitch bend row makes a good first example. Suppose someone types 1 where the 2 stands. Under the present lines the file compiles, and the row claims one data byte under a name that spells out two. With the check, the expected pattern length is 2 + 2 * 1 = 4, while Endldm has 6 characters, so MessageRowsHold returns false and the build stops. With the correct count the expected length is 2 + 2 * 2 = 6, and the row passes.

The second weakness is in IsTextEventName. It rejects any name that does not start with FF0 before it looks at the table, and its comment states that every text event's name starts that way. This is true only as long as every Text row has a type below 0x10. Take a new Text row of type 0x10 named with the pattern FF10LnTx: the third character is 1, so the function returns false for a row that is marked as text. ShownLine.h chooses the reading of a value by this function, so such a text would always be read as Cp932, whatever reading the user has chosen for texts. Under the new lines the same row fails MetaRowsHold, because the pattern does not start with kTextNameStart.

I put the prefix into one constant, kTextNameStart, and use it both in the check and in IsTextEventName, so the shortcut and the rule that justifies it cannot drift apart. The function's results do not change. The old condition also turned away names shorter than four characters, and the only such name that starts_with lets through is FF0 itself. That one goes on to the loop, where it matches no row because every row's name has a longer pattern and a colon, so the answer is still false.

The checks run at compile time through static_assert. The tables are already constexpr, so nothing has to be restructured, and the program does no extra work when it runs. A runtime check at startup would report the mistake later and would need some way to report it. Deriving dataBytes and requiredLength from the names would remove the redundancy in the data lengths, but then a typo in a display text would silently change the decoding. Two independent statements that must agree are safer here than one.

For messages, one function serves both tables, with a flag for whether the rows are per channel. It requires strictly rising statuses, which the header promises as status order and which also rules out duplicates. It requires channel rows to lie below 0xF0 with their low four bits clear, and system rows to lie at 0xF0 or above. The second pattern character must be n in a channel row and the low hex digit of the status in a system row. Finally, a row that a data byte may continue must keep its status and have at least one data byte, since running status makes no sense otherwise.

For meta events there are two name forms. A row with a required length spells it out as the third byte: the sequence number row has length 2 and the pattern FF0002ssss, which is 6 + 2 * 2 = 10 characters. A row with kAnyLength has Ln in that position, followed by Tx when its value is Text and by Dt when it is anything else, as in FF01LnTx and FF7FLnDt. I check the exact ending, so a row marked Text under a Dt name, or the reverse, is caught as well. A fixedValue must be present exactly when the value is MetaValue::Fixed.

The order check also covers a quieter slip. The size of kMeta is written out as 15, and if someone raises it to 16 without adding a row, std::array fills the last element with zeros. That yields a row of type 0x00 with an empty name, which probably takes the place of the real sequence number row in the index by type. With the check, type 0 is not greater than the 0x7F before it, so the build fails.

There are limits to accept. A static_assert cannot easily say which row is wrong, so each message names the table and the sort of mistake, and the person who has just touched a row will know where to look. The check does not judge the event name after the colon either. It only needs a colon to exist, because the names are code page 932 text and only the ASCII pattern before the colon has a structure. Searching for the first colon is safe, since the pattern comes first and consists of ASCII characters only.

No caller has to change: the spans, the rows and their order are the same as before. The assertions act as their own test for the tables, as every build evaluates them. A runtime test should still pin IsTextEventName, with a lyric name giving true, and with a note-on name, the bare prefix FF0 and a truncated name such as FF7FLnDt: all giving false. To try the checks by hand, it is enough to alter one count or swap two rows and see that the file no longer compiles.

@@ -1,15 +1,76 @@
 // The event tables and the per-byte indexes derived from them.  Each name
 // text stands here once.  A name starts with a pattern of the event's bytes
 // (the status nibble with n for the channel, or the whole status byte, then
-// letters for its data bytes), a colon and the event's name.
+// letters for its data bytes), a colon and the event's name.  The build fails
+// when a row's other columns disagree with that pattern.
 
 #include "smf/EventTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace smf {
 
 namespace {
+
+// How every text event's name starts; IsTextEventName relies on it.
+constexpr std::string_view kTextNameStart = "FF0";
+
+// The byte pattern of a name: what stands before its colon, or nothing when
+// it has no colon.
+constexpr std::string_view PatternOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+constexpr char HexDigit(int digit) { return "0123456789ABCDEF"[digit]; }
+
+// Whether the pattern has this byte in upper-case hex at that position.
+constexpr bool HasHexByte(std::string_view pattern, std::size_t at, int byte) {
+    return pattern.size() >= at + 2 && pattern[at] == HexDigit(byte >> 4) &&
+           pattern[at + 1] == HexDigit(byte & 0x0F);
+}
+
+// Whether the rows are in status order and agree with their names.
+constexpr bool MessageRowsHold(std::span<const MessageRow> rows, bool perChannel) {
+    int last = 0x7F;
+    for (const MessageRow& row : rows) {
+        if (row.status <= last || (row.status < 0xF0) != perChannel) return false;
+        last = row.status;
+        if (perChannel && (row.status & 0x0F) != 0) return false;
+        // Two characters for the status byte and two for each data byte.
+        const std::string_view pattern = PatternOf(row.name);
+        if (pattern.size() != 2 + 2 * static_cast<std::size_t>(row.dataBytes)) return false;
+        if (pattern[0] != HexDigit(row.status >> 4)) return false;
+        if (pattern[1] != (perChannel ? 'n' : HexDigit(row.status & 0x0F))) return false;
+        // Running status needs a kept status and a data byte to continue with.
+        if (row.runningStatus && (!row.keepsStatus || row.dataBytes == 0)) return false;
+    }
+    return true;
+}
+
+// The same for the meta events, which are in type order.
+constexpr bool MetaRowsHold(std::span<const MetaRow> rows) {
+    int last = -1;
+    for (const MetaRow& row : rows) {
+        if (row.type <= last) return false;
+        last = row.type;
+        const std::string_view pattern = PatternOf(row.name);
+        if (!pattern.starts_with("FF") || !HasHexByte(pattern, 2, row.type)) return false;
+        const bool isText = row.value == MetaValue::Text;
+        if (row.requiredLength == kAnyLength) {
+            if (pattern.substr(4) != (isText ? "LnTx" : "LnDt")) return false;
+        } else {
+            if (!HasHexByte(pattern, 4, row.requiredLength)) return false;
+            if (pattern.size() != 6 + 2 * static_cast<std::size_t>(row.requiredLength)) return false;
+        }
+        if (isText && !pattern.starts_with(kTextNameStart)) return false;
+        if ((row.value == MetaValue::Fixed) == row.fixedValue.empty()) return false;
+    }
+    return true;
+}
 
 constexpr std::array<MessageRow, 7> kChannel{{
     // status, name, data bytes, keeps its status, continued by running status
@@ -23,6 +84,9 @@
     {0xD0, "Dnpr:ﾁｬﾈﾙﾌﾟﾚｯｼｬｰ", 1, true, true},
     {0xE0, "Endldm:ﾋﾟｯﾁﾍﾞﾝﾄﾞ", 2, true, true},
 }};
+
+static_assert(MessageRowsHold(kChannel, true),
+              "kChannel: a row is out of order or disagrees with its name");
 
 // System common messages keep their status byte like channel messages do.
 // The MIDI wire protocol has them cancel running status; this listing lets a
@@ -42,6 +106,9 @@
     {0xFE, "FE:ｱｸﾃｨﾌﾞｾﾝｼﾝｸﾞ", 0, false, false},
 }};
 
+static_assert(MessageRowsHold(kSystem, false),
+              "kSystem: a row is out of order or disagrees with its name");
+
 constexpr std::array<MetaRow, 15> kMeta{{
     // type, required length, name, value text
     {0x00, 2, "FF0002ssss:ｼｰｹﾝｽ番号", MetaValue::Number, {}},
@@ -60,6 +127,9 @@
     {0x59, 2, "FF5902sfmi:調", MetaValue::Hex, {}},
     {0x7F, kAnyLength, "FF7FLnDt:ｼｰｹﾝｻｰ固有", MetaValue::Hex, {}},
 }};
+
+static_assert(MetaRowsHold(kMeta),
+              "kMeta: a row is out of order or disagrees with its name");
 
 }  // namespace
 
@@ -101,9 +171,9 @@
 std::span<const MetaRow> MetaEvents() { return kMeta; }
 
 bool IsTextEventName(std::string_view name) {
-    // Every text event's name starts "FF0"; most rows are messages, whose
-    // names start otherwise.
-    if (name.size() < 4 || name[0] != 'F' || name[1] != 'F' || name[2] != '0') return false;
+    // Every text event's name starts like this, as MetaRowsHold makes sure;
+    // most rows are messages, whose names start otherwise.
+    if (!name.starts_with(kTextNameStart)) return false;
     for (const MetaRow& row : kMeta)
         if (row.value == MetaValue::Text && row.name == name) return true;
     return false;
